The router benchmark compares our server with the bare cpp-httplib one by requests per second only. A server that answers most requests quickly and a few very late can reach the same rate as one that is evenly paced, so the comparison hides slow tails and a slower typical answer. For each thread count, show the median and 99th percentile latency of both servers next to the throughput ratio, and show the same two figures with each loopback run's own result. Pass or fail must still depend on throughput alone, and the existing ratio line must keep its format.

The loop in `Run` sends one keep-alive request after another, checks each answer and hands `state.iterations()` to `SetItemsProcessed`. The only thing it reports about time is therefore the rate the library derives from the iteration count. `RatioReporter` picks up that one counter, `items_per_second`, and `Report` prints the best rate of each side and their ratio. Nothing in between knows how long a single request took.

That matters for this particular pair of servers. Our transport has a reactor that owns waiting connections and hands them to request threads, and a request thread waits about two milliseconds for the next request before giving the connection back. A hand-off of that kind probably costs little on average but can show up in individual requests. A mean rate is the figure least suited to reveal it.

A small example shows the gap. Say one client thread sends ten requests, and the bare server answers nine in 20 microseconds and one in 1000, while ours answers all ten in 118. Both take 1180 microseconds in total, so both reach about 8475 requests per second. The present lines print that rate twice with a ratio of 100.0%, and the two servers look identical.

With per-request times, the same input gives a median of 20.0 for the bare server and 118.0 for ours, an added 98.0 microseconds. The 99th percentile is 1000.0 against 118.0, so ours is 882.0 lower there. The ratio line still reads 100.0%, but the two lines below it now say how the servers differ.

I measure inside `Run`, around `cli.Get(kPath)` only, so that comparing the body and the status does not count as latency. A sample is kept only after the answer has passed the check. Two reads of `steady_clock` and one `push_back` per iteration do fall into the timed loop, but they are the same for both servers and tiny next to a loopback round trip. I reserve room for `state.max_iterations` samples before the loop, so the vector never reallocates while the timer runs.

Keeping every sample is simpler than a bucketed histogram and gives exact quantiles. The benchmarks run with a minimum time of half a second per repetition, so a thread collects a modest number of doubles. A histogram would bound the memory, but it would bring a bucket layout and a rounding error that nobody needs here.

`Quantile` uses the nearest rank: it rounds `q` times the sample count up and takes the sample at that rank, with `nth_element` instead of a full sort. For the ten samples above, 0.50 gives rank 5 and 0.99 gives rank 10, which is the largest sample. Interpolating between neighbours would invent latencies no request had. The work runs after the loop has ended, so it is not timed.

The quantiles have to travel from the benchmark function to the reporter, and counters are the channel the rate already uses. With several threads the library adds up a counter's values, which would be nonsense for a latency, so both counters carry `kAvgThreads`. The printed value is then the mean of the per-thread quantiles. If four threads see 99th percentiles of 100, 100, 100 and 500 microseconds, the result is 200.

That mean is not the quantile of all requests pooled together, and the comment above the counters' names says so. Pooling would need shared storage that also separates the library's trial runs from the measured one, plus a point where all threads have merged their samples. Since both servers are summarised in the same way, the mean is good enough for a comparison, and the extra machinery would make the benchmark harder to trust.

Choosing among repetitions follows the argument already written in `Report`: interference from the machine only ever slows a run down. For a rate that means the highest value, and for a latency the lowest. Five repetitions with 99th percentiles of 140, 95, 300, 97 and 110 yield 95. I take each minimum on its own, so the median and the 99th percentile may come from different repetitions. Taking both from the fastest repetition would let one stray outlier in that run decide the tail.

The reporter's map now needs three series per server in place of one, so it holds a small struct, and I rename `rates_` because it no longer holds only rates. Reading counters goes through one helper that returns an `optional`. A run lacking any of the three values is passed over, just as a run without `items_per_second` is today. Both loopback benchmarks go through `Run`, which sets all three, so they are all still counted.

I leave latency out of the verdict on purpose. `worst` is still computed from the throughput ratio alone, and `Report` still returns it. There is no measured basis for a latency limit yet, and a tail from half a second of loopback traffic is probably noisy, so a guessed threshold would fail at random. The opening comment states that the latencies are printed and not judged.

The failure path needs a look, because the loop can break on the very first request. The sample vector is then empty, and `Quantile` returns 0 rather than dereferencing the end iterator. That zero cannot win a minimum in the comparison, since the reporter skips every run with `error_occurred` before it reads any counter. The summary for a side with no successful run still returns 0 as it does now.

The existing ratio line keeps its format string, so anything that reads it keeps working, and the latency lines follow it with the same label column. The result line of each loopback run also gains the two counters, which someone comparing saved console output will notice. A check worth making by hand is `Quantile` on one sample, where both quantiles must equal that sample, and on ten distinct ones, where 0.50 must give the fifth smallest. Beyond that, running the benchmark with one and with four threads should show two latency lines under each ratio line.

@@ -3,15 +3,21 @@
 // answering the same small route, both over real loopback HTTP with
 // keep-alive clients, side by side in one run. Ours carries the whole route
 // table and the service's middleware (request log into /dev/null, crash
-// recovery, CORS, token capture). Prints the ratio and fails below 90%.
+// recovery, CORS, token capture). Prints the throughput ratio for each thread
+// count and fails below 90%; the median and 99th percentile latency of both
+// servers are printed beside it but not judged.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +122,46 @@
   return servers;
 }
 
+// The counters that carry a run's latency quantiles, in microseconds, to the
+// reporter. With several client threads each is the mean of the threads' own
+// quantiles, not the quantile of all their requests together.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+
+// The nearest-rank quantile `q` (0 to 1) of `samples`, which it reorders;
+// 0 when there are none.
+double Quantile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
+  rank = std::clamp<size_t>(rank, 1, samples.size());
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void Run(benchmark::State& state, int port) {
+  using Clock = std::chrono::steady_clock;
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
+  // Room for every sample up front, so none of the timed loop goes into
+  // growing the vector.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = Clock::now();
     auto res = cli.Get(kPath);
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
     if (!res || res->status != 200 || res->body != kBody) {
       state.SkipWithError("unexpected answer");
       break;
     }
+    latencies_us.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters[kP50Counter] =
+      benchmark::Counter(Quantile(latencies_us, 0.50), benchmark::Counter::kAvgThreads);
+  state.counters[kP99Counter] =
+      benchmark::Counter(Quantile(latencies_us, 0.99), benchmark::Counter::kAvgThreads);
 }
 
 // Our part alone, without the network: matching, the middleware chain and
@@ -154,18 +189,31 @@
 BENCHMARK(BM_BareHttplib)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_OurRouter)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 
-// Remembers requests per second of every run to compare the two servers.
+// What one server did at one thread count, an entry for each repetition.
+struct Side {
+  std::vector<double> rates;   // requests per second
+  std::vector<double> p50_us;  // median latency
+  std::vector<double> p99_us;  // 99th percentile latency
+};
+
+// Remembers the request rate and the latency quantiles of every run to
+// compare the two servers.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const auto& r : reports) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto it = r.counters.find("items_per_second");
-      if (it == r.counters.end()) continue;
+      auto rate = CounterOf(r, "items_per_second");
+      auto p50 = CounterOf(r, kP50Counter);
+      auto p99 = CounterOf(r, kP99Counter);
+      if (!rate || !p50 || !p99) continue;
       std::string name = r.benchmark_name();
       std::string family = name.substr(0, name.find('/'));
       std::string threads = name.substr(name.find("threads:"));
-      rates_[threads][family].push_back(it->second.value);
+      Side& side = sides_[threads][family];
+      side.rates.push_back(*rate);
+      side.p50_us.push_back(*p50);
+      side.p99_us.push_back(*p99);
     }
     ConsoleReporter::ReportRuns(reports);
   }
@@ -173,24 +221,43 @@
   // The lowest ratio over the thread counts, or 0 when a side is missing.
   double Report() const {
     double worst = 1e9;
-    for (const auto& [threads, fams] : rates_) {
+    for (const auto& [threads, fams] : sides_) {
       // Interference from the rest of the machine only ever slows a run
-      // down, so each side is judged by its best repetition.
+      // down, so each side is judged by its best repetition: the highest
+      // rate and, each taken on its own, the lowest latency quantiles.
       auto best = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+      auto lowest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
       auto bare = fams.find("BM_BareHttplib");
       auto ours = fams.find("BM_OurRouter");
       if (bare == fams.end() || ours == fams.end()) return 0;
-      double b = best(bare->second);
-      double o = best(ours->second);
+      double b = best(bare->second.rates);
+      double o = best(ours->second.rates);
       double ratio = b > 0 ? o / b : 0;
       std::printf("%-10s bare %9.0f req/s   ours %9.0f req/s   ratio %5.1f%%\n", threads.c_str(), b, o, ratio * 100);
+      PrintLatency("  p50", lowest(bare->second.p50_us), lowest(ours->second.p50_us));
+      PrintLatency("  p99", lowest(bare->second.p99_us), lowest(ours->second.p99_us));
       worst = std::min(worst, ratio);
     }
-    return rates_.empty() ? 0 : worst;
+    return sides_.empty() ? 0 : worst;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
+  // The value of a run's counter, or none when the run has no such counter.
+  static std::optional<double> CounterOf(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    if (it == r.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  // One quantile of both servers, in the columns of the ratio line, and what
+  // ours adds to the bare server's (negative when ours is quicker).
+  static void PrintLatency(const char* label, double bare_us, double ours_us) {
+    std::printf("%-10s bare %9.1f us      ours %9.1f us      added %+.1f us\n", label, bare_us, ours_us,
+                ours_us - bare_us);
+  }
+
+  // By thread count ("threads:4"), then by benchmark family.
+  std::map<std::string, std::map<std::string, Side>> sides_;
 };
 
 }  // namespace
